When a mouse-tool window test fails, its output says little about the fault. The loop that sets each brush mode does not say which mode was refused, and the outline check prints two bare numbers. The cursor picture checks compare images that the test framework can only print as raw bytes, followed by a lone mode number. I want failures in these loops to name the modes involved, and a picture failure to describe both pictures and, where their sizes match, how far apart they are. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. In the outline test, the loop over the cases has ASSERT_TRUE(view.SetMouseMode(c.mode)) with no message. A failure there ends the test and prints only the expression, c.mode included, without its value. The check after it appends the mode, a colon and the pixel count, so a reader has to open the source to learn that the first number is a mode and the second a count.

The cursor test is worse. It turns each cursor into a QImage through the picture lambda and passes the images to EXPECT_NE and EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The only useful part of the message is the trailing number, and it names just one of the two modes compared.

Suppose mode 6 wrongly had the arrow. Its pixmap would be null, and the comparison with mode 4 would fail with two byte dumps and a 6. With the new check the message reads "mode 6: no picture; mode 4: " followed by that picture's size and its number of drawn pixels, which points straight at a missing picture. In the outline loop, if mode 5 drew nothing, the text today is "5: 0"; it becomes "mode 5 inverted 0 pixels".

I could define a PrintTo overload for QImage, but that sits badly here. The printer is found by argument-dependent lookup, so it would have to live in the global namespace with QImage, outside the anonymous namespace this test keeps its helpers in. It would also describe each image separately and could say neither which mode an image belongs to nor how much the two differ. Streaming a longer message at each check would repeat the same description in both loops.

A helper returning AssertionResult fits better. SamePicture takes two modes, compares their pictures with the same QImage equality as before, and attaches the same text to success and failure. The text is needed on success too, because the first loop expects the pictures to differ. EXPECT_FALSE prints the message of a successful result, so an unwanted match is explained as well as an unwanted difference.

Size and drawn pixels alone are not enough. Two brush cursors could have the same size and the same number of drawn pixels but different colours, and the message would then describe two identical-looking pictures as different. I therefore also count the differing pixels when the sizes agree. When the sizes differ, that count has no clear meaning, so it is left out and the two sizes already show the problem. A null picture gets its own wording, since "0x0" would be easy to misread. Two null pictures compare equal, as they do today, so the first loop still rejects them, and the text then shows that both are missing.

The accepted behaviour must not move. The mode lists stay as they are, every mode in the first loop is still compared with mode 1, or with mode 2 when it is mode 1 itself, and the brushes are still compared with mode 4. The BitmapCursor check remains and only gains the word "mode" before its number. The checks for modes 0 and 13 can stay untouched, because the literal code already appears in the printed expression.

The change needs little else. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on the view's headers to bring it in. Drawn pixels are counted by non-zero alpha, which also separates a fully transparent picture from a missing one. I see no need for a test of the helper itself, since both of its outcomes are already used by the two cursor loops.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "view/VornView.h"
 #include "view/ui/VornViewWnd.h"
@@ -25,6 +26,33 @@
   return lit;
 }
 
+// The picture of a mode's cursor; null for a cursor without one (the arrow).
+QImage CursorPicture(int mode) { return CVornViewWnd::CursorForMode(mode).pixmap().toImage(); }
+
+// A cursor's picture in a failure's words: its size and how many of its
+// pixels are not fully transparent.
+std::string PictureText(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) != 0;
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " + std::to_string(drawn) +
+         " pixels drawn";
+}
+
+// Whether the cursors of two modes have the same picture. Either answer
+// carries the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SamePicture(int mode, int other) {
+  const QImage a = CursorPicture(mode), b = CursorPicture(other);
+  ::testing::AssertionResult result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "mode " << mode << ": " << PictureText(a) << "; mode " << other << ": " << PictureText(b);
+  if (a.size() != b.size()) return result;
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return result << "; " << differ << " pixels differ";
+}
+
 TEST(MouseToolsWnd, EveryBrushModeDrawsItsOutlineAndNoOtherMode) {
   CVornView view;
   view.SetMapSize(64, 64);
@@ -38,9 +66,9 @@
   } cases[] = {{0, false}, {1, false}, {2, false}, {3, false},  {4, true},   {5, true}, {6, true},
                {7, true},  {8, true},  {9, true},  {10, false}, {11, false}, {12, true}};
   for (const SCase& c : cases) {
-    ASSERT_TRUE(view.SetMouseMode(c.mode));
+    ASSERT_TRUE(view.SetMouseMode(c.mode)) << "mode " << c.mode << " refused";
     const int lit = OutlinePixels(view);
-    EXPECT_EQ(lit > 0, c.outline) << c.mode << ": " << lit;
+    EXPECT_EQ(lit > 0, c.outline) << "mode " << c.mode << " inverted " << lit << " pixels";
   }
   // The RGBA brush's outline is the round one of the other brushes.
   ASSERT_TRUE(view.SetMouseMode(8));
@@ -57,12 +85,11 @@
   // other kind, the same for every brush.
   EXPECT_EQ(CVornViewWnd::CursorForMode(0).shape(), Qt::ArrowCursor);
   EXPECT_EQ(CVornViewWnd::CursorForMode(13).shape(), Qt::ArrowCursor);
-  auto picture = [](int mode) { return CVornViewWnd::CursorForMode(mode).pixmap().toImage(); };
   for (int mode : {1, 2, 3, 4, 9, 10, 11, 12}) {
-    EXPECT_EQ(CVornViewWnd::CursorForMode(mode).shape(), Qt::BitmapCursor) << mode;
-    EXPECT_NE(picture(mode), picture(mode == 1 ? 2 : 1)) << mode;
+    EXPECT_EQ(CVornViewWnd::CursorForMode(mode).shape(), Qt::BitmapCursor) << "mode " << mode;
+    EXPECT_FALSE(SamePicture(mode, mode == 1 ? 2 : 1));
   }
-  for (int brush : {5, 6, 7, 8, 9, 12}) EXPECT_EQ(picture(brush), picture(4)) << brush;
+  for (int brush : {5, 6, 7, 8, 9, 12}) EXPECT_TRUE(SamePicture(brush, 4));
 }
 
 }  // namespace
